A page that starts at or past the end of the memory image gives an empty output with a warning, and the tests are too easy on that case. A driver.bin that does not exist reads back as an empty one, and an empty file left by an earlier case can pass for the current result. Make a missing output fail the checks. Also cover an empty copy onto existing, new, linked and in-place outputs and onto the memory image itself, together with its boundary cases, so that a lost output or a read fault cannot pass for an empty copy.

The weakness starts in readFile. It opens a std::ifstream and builds Bytes from stream buffer iterators without asking whether the open succeeded. For a path that does not exist the stream is in a failed state, the iterator is at its end at once, and the result is an empty vector. A missing file and a file of length zero therefore look the same to every comparison made on the result.

For most checks this does no harm, because they compare with bytes that are there. It matters when the expected value is itself empty. carveImage is documented to give an empty output, success and a one-line warning when the driver image of the page starts at or past the end of the input. If a fault made the program delete the old output and never put the empty one in its place, the comparison with Bytes{} would still hold.

Take a 0x10000-byte memory image and page 10, whose driver image starts at 0x1E000. The right result is a driver.bin of zero bytes. Suppose the program leaves no driver.bin at all: with the present readFile the comparison is Bytes{} against Bytes{} and passes. With a check on in.is_open() in readFile, the same run reports that the file cannot be opened.

I put the check in readFile and not an fs::exists beside each comparison. Each caller gets it without having to remember it, and a reader of a test sees one line that says what the content must be. EXPECT_TRUE is the right form, since readFile returns a value and a fatal assertion is only allowed in a function returning void. The function then goes on and returns the empty vector, so a failing test may print a second mismatch, which is harmless.

expectCopyFrom has a related gap. It writes memory.img and runs the command, but it leaves alone whatever driver.bin is already in the folder. Its callers probably run several cases in one folder, and when two neighbouring cases both expect an empty copy, the file from the first satisfies the second even if the second run writes nothing. The open check in readFile does not catch that, because the file does exist. Removing output before the run ties the result to the case being checked, for file and pipe input alike.

The warning text has a boundary that deserves its own row. The present rows around it go from a highest page of FE to an input of 0xE000 bytes, where no page's driver image starts inside. Between them lies an input of 0xE001 bytes, which holds exactly one byte of page 0. For page 1 the start is 0xF000, the input is 57345 bytes long, and the highest usable page is 0. A program that took a highest page of zero to mean that there is none would give the wrong sentence, and no row near it would notice.

The test for an output that is also the input uses page 0 only. On a 64 KiB image that would leave 8 KiB of the memory image if the protection failed. Page 10 is the worse case, since an empty copy would leave nothing of it. I run both pages for memory.img and for linked.img, and expect the same exit status 2 and the same message. The warning says that the output is empty, so it has no place in a refused run, and expectRun already requires standard error to be empty.

A read fault can also be mistaken for the end of the input. The failAfter table has a fault at 0x1000 bytes, while skipping, and one after two copy blocks. Neither sits where a fault looks most like an empty result. A stream that fails on its very first read delivers zero bytes, just as an empty file does. A stream that fails after exactly 0xE000 bytes has completed the skip for page 0 and then delivers nothing for the copy, just as a page at the end does. Both must be reported as read failures, so I add 0 and 0xE000 to the table and let the existing loop check them.

An empty copy should also treat its output as any other successful copy does. I want a test that replaces a file with mode 0604 and finds it empty with the same mode, creates a new file under umask 027 and finds 0640, and goes through one link to an existing file and one dangling link. The links must still be links afterwards, the files they lead to must exist and be empty, and no temporary file may remain in the work folder. An output in a folder that does not exist still has to fail with status 2.

These runs cannot use expectRun, because it demands an empty standard error and an empty copy is warned about. A small helper, expectEmptyCopy, checks status 0, nothing on standard output, and a warning that ends in "the output is empty". It leaves the full sentence to the table that already spells it out, so a change of wording does not break every new test.

There is one more path for an existing output. In a locked folder no temporary file can be made, and the comments there say that a writable file is written in place. The present check copies 8 KiB onto it, and kOldOutput is far shorter than that, so the copy covers the old bytes whether or not the file is truncated. Following it with page 10 changes that: the file holds 8 KiB, the copy has no bytes, and only truncation can make the result empty. The documented empty output requires that it does.

Under the command lie skipTo and copyToEnd, which report the position reached and the number of bytes read for the output. The warning probably rests on these two values. I check them directly with texts of at most three bytes, once as a file and once through a pipe. For "abc" and offset 4, the file reports 4, because it can be positioned past its end, while the pipe reports 3, where it really ended. Both then copy zero bytes. Offsets 3 and 2 give the exact end and the last byte.

For the pipe I use pipe and fdopen and not a second fopencookie stream. A real pipe is the kind of input that the header names as one that cannot be positioned, and at most three bytes fit in it without a reader, so the write cannot block. Closing the write end before reading gives the end of input. The opening comment of the file says that code runs in-process only where a read fault is injected, so it needs another clause for these direct calls.

The program itself does not change, and I drop no existing comparison. What I expect follows from the documented behaviour of the functions and from the results already required of ordinary copies. The stricter readFile could only disturb a test that reads a file it knows to be absent, and I still have to check that none does, though such a test would more naturally ask fs::exists.

@@ -1,5 +1,6 @@
 // Runs the built carvimg binary on small memory images and checks its output file, messages and
-// exit code; where a read fault must be injected, runs the copy in-process on a failing stream.
+// exit code; where a read fault must be injected, runs the copy in-process on a failing stream,
+// and where the end of a short input must be told exactly, calls the skip and the copy directly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,8 +50,10 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file that cannot be opened fails the test: it would pass for an empty one otherwise.
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -166,6 +169,8 @@
     const std::string input = test.path("memory.img");
     const std::string output = test.path("driver.bin");
     writeFile(input, memory);
+    // An empty output left by the case before would pass for this one's.
+    fs::remove(output);
     RunResult result = throughPipe ? test.run({"/dev/stdin", c.page, output},
                                               std::string(memory.begin(), memory.end()))
                                    : test.run({input, c.page, output});
@@ -206,6 +211,10 @@
         {0x10D000, "-1", false,
          "FF would start at 0x10D000, at or past the end of the input (1101824 bytes); the "
          "highest page whose driver image starts inside it is FE; the output is empty\n"},
+        // One byte of page 0's driver image is there: the highest page is 0, not none.
+        {0xE001, "1", false,
+         "1 would start at 0xF000, at or past the end of the input (57345 bytes); the highest "
+         "page whose driver image starts inside it is 0; the output is empty\n"},
         {0xE000, "0", true,
          "0 would start at 0xE000, at or past the end of the input (57344 bytes); no page's "
          "driver image starts inside it; the output is empty\n"},
@@ -286,8 +295,12 @@
     writeFile(path("memory.img"), memory);
     fs::create_hard_link(path("memory.img"), path("linked.img"));
     for (const char* output : {"memory.img", "linked.img"}) {
-        expectRun(run({path("memory.img"), "0", path(output)}), 2, "File open failed\n");
-        EXPECT_EQ(readFile(path("memory.img")), memory) << output;
+        // Page 10 starts past the end: its empty copy would lose the whole memory image.
+        for (const char* page : {"0", "10"}) {
+            SCOPED_TRACE(page);
+            expectRun(run({path("memory.img"), page, path(output)}), 2, "File open failed\n");
+            EXPECT_EQ(readFile(path("memory.img")), memory) << output;
+        }
     }
     // Not a regular file: nothing to lose (an empty input, so the empty copy is warned about).
     RunResult devices = run({"/dev/null", "0", "/dev/null"});
@@ -436,7 +449,9 @@
 
 TEST_F(CarvimgCommand, InputFailingPartWayKeepsExistingOutput) {
     const size_t failAfter[] = {
+        0,                      // at once: not to be taken for an empty input
         0x1000,                 // while the input is skipped up to the image (no seek on it)
+        0xE000,                 // where the image starts: not to be taken for a page past the end
         0xE000 + 2 * (1 << 20), // after two copy blocks were written
     };
     for (size_t goodBytes : failAfter) {
@@ -520,6 +535,96 @@
     }
 }
 
+// The page starts at or past the end of the input: success, and a warning on standard error,
+// whose full text has a test of its own.
+void expectEmptyCopy(const RunResult& result) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.ends_with("the output is empty\n")) << result.err;
+}
+
+TEST_F(CarvimgCommand, EmptyCopyKeepsPermissionsAndLinksOfItsOutput) {
+    // 64 KiB: the driver image of page 10 starts past the end.
+    writeFile(path("memory.img"), memoryImage(0x10000));
+
+    writeFile(path("driver.bin"), kOldOutput);
+    fs::permissions(path("driver.bin"), fs::perms(0604));
+    expectEmptyCopy(run({path("memory.img"), "10", path("driver.bin")}));
+    EXPECT_EQ(readFile(path("driver.bin")), Bytes{});
+    EXPECT_EQ(permissionBits(path("driver.bin")), 0604u);
+
+    // A new output is made although nothing is written to it.
+    expectEmptyCopy(runWithInput("umask 027;", {path("memory.img"), "10", path("new.bin")}));
+    EXPECT_EQ(readFile(path("new.bin")), Bytes{});
+    EXPECT_EQ(permissionBits(path("new.bin")), 0640u);
+
+    fs::create_directory(path("images"));
+    writeFile(path("images/target.bin"), kOldOutput);
+    fs::create_symlink("images/target.bin", path("link.bin"));
+    fs::create_symlink("images/later.bin", path("dangling.bin"));
+    for (const char* link : {"link.bin", "dangling.bin"}) {
+        SCOPED_TRACE(link);
+        expectEmptyCopy(run({path("memory.img"), "10", path(link)}));
+        EXPECT_TRUE(fs::is_symlink(path(link)));
+        EXPECT_EQ(readFile(path(link)), Bytes{});
+    }
+    EXPECT_EQ(readFile(path("images/target.bin")), Bytes{});
+    EXPECT_EQ(readFile(path("images/later.bin")), Bytes{});
+    EXPECT_EQ(otherFiles({"memory.img", "driver.bin", "new.bin", "images", "link.bin",
+                          "dangling.bin"}),
+              std::vector<std::string>{});
+}
+
+TEST_F(CarvimgCommand, EmptyCopyToUnopenableOutputFails) {
+    writeFile(path("memory.img"), memoryImage(0x10000));
+    expectRun(run({path("memory.img"), "10", path("no-such-folder/driver.bin")}), 2,
+              "File open failed\n");
+}
+
+// Skips to `offset` and copies what is left; checks the position reached and the bytes copied.
+void expectSkipAndCopy(FILE* input, uint32_t offset, uint32_t expectedReached,
+                       const std::string& rest) {
+    uint8_t buffer[16];
+    uint32_t reached = 0xFFFFFFFF;
+    EXPECT_EQ(skipTo(input, offset, buffer, sizeof(buffer), &reached), CopyStatus::Ok);
+    EXPECT_EQ(reached, expectedReached);
+
+    const testsupport::OutputCapture output;
+    uint64_t copied = 0xFFFFFFFF;
+    EXPECT_EQ(copyToEnd(input, output.file(), buffer, sizeof(buffer), &copied), CopyStatus::Ok);
+    EXPECT_EQ(copied, rest.size());
+    EXPECT_EQ(output.text(), rest);
+}
+
+TEST_F(CarvimgCommand, SkipAndCopyTellWhereAShortInputEnds) {
+    const struct {
+        std::string text;
+        uint32_t offset;
+        uint32_t pipeReached; // a file can be positioned past its end, a pipe cannot
+        std::string rest;
+    } cases[] = {
+        {"", 4, 0, ""},
+        {"abc", 4, 3, ""},
+        {"abc", 3, 3, ""},
+        {"abc", 2, 2, "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' from " + std::to_string(c.offset));
+        const testsupport::InputText file(c.text);
+        expectSkipAndCopy(file.file(), c.offset, c.offset, c.rest);
+
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], c.text.data(), c.text.size()),
+                  static_cast<ssize_t>(c.text.size()));
+        close(ends[1]);
+        FILE* input = fdopen(ends[0], "rb");
+        ASSERT_NE(input, nullptr);
+        expectSkipAndCopy(input, c.offset, c.pipeReached, c.rest);
+        fclose(input);
+    }
+}
+
 // A command prefix that runs carvimg as an unprivileged user: as root, as nobody. Empty when
 // the test already runs unprivileged; false when it cannot.
 bool unprivilegedPrefix(CarvimgCommand& test, std::string& prefix) {
@@ -550,6 +655,9 @@
               "File open failed\n");
     expectRun(runWithInput(asUser, {path("memory.img"), "0", path("locked/open.bin")}), 0, "");
     EXPECT_EQ(readFile(path("locked/open.bin")), tail(memory, 0xE000));
+    // Written in place, an empty copy still takes the old bytes away.
+    expectEmptyCopy(runWithInput(asUser, {path("memory.img"), "10", path("locked/open.bin")}));
+    EXPECT_EQ(readFile(path("locked/open.bin")), Bytes{});
     // A file the user may not write is not replaced behind its back.
     expectRun(runWithInput(asUser, {path("memory.img"), "0", path("locked/read-only.bin")}), 2,
               "File open failed\n");
